`run` and `check` refuse a script whose name begins with a dash. `qingsuo check -farm.txt` answers that `-farm.txt` is an unknown option, and no argument tells the program that the options are over. Writing `./-farm.txt` is no substitute when the script is given as a bare name.

Please let `--` end the options of both commands, as is usual for command-line tools. An argument after it should be taken as the script, whatever it begins with, and a second script should still be refused. The usage text should mention it. Command lines accepted today should keep their meaning.

Both parsing loops decide what an argument is by its first character. In `ParseCheck`, anything that is not `--data-dir` and begins with a dash ends in the "check: unknown option" message. The loop for `run` does the same near its end, after the known options have been tried. A script name is only considered once that test has failed, so a file called `-farm.txt` can never reach `request.check.script` or `run.script`.

Prefixing the name with `./` helps for a file in the current folder, but the usage text says that SCRIPT may also be a bare name. Such a name is probably looked up in the data folder, and `./-farm.txt` is a path instead, so it would not find that script. The usual answer is `--`, which both loops currently reject like any other unknown option. That also means that giving it a meaning takes nothing away from command lines that work now.

I could keep a boolean that says whether the options have ended and test it in each branch. In the `run` loop that would touch a long chain of conditions, and a forgotten one would still read `--help` or `--dry-run` as an option after the separator. It is simpler to let the `--` branch consume the remaining arguments itself with an inner `while (++i < args.size())`. When that finishes, `i` equals `args.size()`, the outer loop increments it once more, and its condition is false. No option branch can see those arguments.

The script would then be stored from two branches in each command, four places in all, with the refusal of a second script repeated in each. I therefore put that rule in one helper, `TakeScript`, which stores the argument or fills `error`. The two messages differ only in "checked" and "run", so the helper receives that word and builds the same texts as today. The existing branches for a plain script call it as well, so a script before `--` and another after it count as two.

For `check -- -farm.txt`, the present code stops at index 1 with "check: unknown option '--'". With the new branch, index 1 ends the options, the inner loop moves to index 2 and stores `-farm.txt` as the script. For `run -- a.txt --dry-run`, the present code says "unknown option '--'". The new code stores `a.txt` and then refuses the next argument with "only one script can be run at a time ('--dry-run')". That is the right reading, because `--dry-run` is no longer an option there, and the message names the argument that is out of place.

A few edges follow from the position of the new branch. In `check`, `--data-dir` still takes the next argument as it stands, so `--data-dir --` names a folder called `--` and does not end the options. An empty argument still leaves the script empty, so a later one can fill it. A `--` with nothing after it leaves the script as it was, and `check --` alone therefore gets "check needs a script file". A lone `-` is still refused among the options, while after `--` it is simply a file name.

The usage text needs a short paragraph, since a user who meets the unknown option message will look there. `main.cpp` prints that text after an error as well as for help, so one addition serves both. I place it before the description of `run`, because it applies to both commands. The comment at the top of the source should mention the separator too, as it already explains how the arguments are read.

Tests should pin down `-farm.txt` after `--` for both commands, with options given before the separator, and `--help` after it being kept as the script name. They should also cover `check --` without a script, two scripts on either side of `--`, and an option after a script that follows `--`. A dashed name without the separator should still give the unknown option message. If the fuzz test assumes anything about the first character of a script, that still has to be checked.

@@ -5,6 +5,7 @@
  * several options, such as naming exactly one target, wait until that pass is over and the fields
  * have their final values. TextModeOf derives the text mode from the keyboard mode when none was
  * given, so it too gives a settled answer only after the pass.
+ * In `run` and `check` alike a "--" ends the options, and what follows it can only be the script.
  */
 #include "app/cli/cli_options.h"
 
@@ -26,7 +27,20 @@
   return ec == std::errc() && ptr == end && value >= 0;
 }
 
-// check SCRIPT [--data-dir DIR]
+// Stores `arg` as the script, or refuses it when there is one already; `done` is the word for what
+// the command does with a script, "checked" or "run". An empty argument leaves the script empty, so
+// a later argument can still fill it; with none, the caller reports the missing script after its
+// loop.
+bool TakeScript(const std::string& arg, const char* done, std::string& script, std::string& error) {
+  if (!script.empty()) {
+    error = std::string("only one script can be ") + done + " at a time ('" + arg + "')";
+    return false;
+  }
+  script = arg;
+  return true;
+}
+
+// check SCRIPT [--data-dir DIR], or with the script last: check [--data-dir DIR] -- SCRIPT
 std::optional<CliRequest> ParseCheck(const std::vector<std::string>& args, std::string& error) {
   CliRequest request;
   request.command = CliCommand::Check;
@@ -42,15 +56,15 @@
       // folder is taken as it stands, even if it begins with a dash, and a repeated option
       // replaces the earlier folder.
       request.check.data_dir = args[++i];
+    } else if (arg == "--") {
+      // Takes all that is left, so no later argument is read as an option.
+      while (++i < args.size()) {
+        if (!TakeScript(args[i], "checked", request.check.script, error)) return std::nullopt;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       error = "check: unknown option '" + arg + "'";
       return std::nullopt;
-    } else if (request.check.script.empty()) {
-      // An empty argument lands here too and leaves the script empty, so a later argument can
-      // still fill it; with none, the check after the loop reports the missing script.
-      request.check.script = arg;
-    } else {
-      error = "only one script can be checked at a time ('" + arg + "')";
+    } else if (!TakeScript(arg, "checked", request.check.script, error)) {
       return std::nullopt;
     }
   }
@@ -97,6 +111,9 @@
          "  qingsuo [--data-dir DIR]\n"
          "\n"
          "Without a command the program opens its main window on $DISPLAY.\n"
+         "\n"
+         "With run and check, -- ends the options: what follows it is the script, even if its name\n"
+         "begins with a dash, as in `qingsuo check -- -farm.txt`.\n"
          "\n"
          "run      binds a window as the bind button does and runs a script file against it as the\n"
          "         main script, printing the run log as it goes. SCRIPT is a path, or a bare name\n"
@@ -284,14 +301,17 @@
       run.colour_similarity = *text;
     } else if (arg == "--dry-run") {
       run.dry_run = true;
+    } else if (arg == "--") {
+      // Takes all that is left, so even "--help" names a script from here on.
+      while (++i < args.size()) {
+        if (!TakeScript(args[i], "run", run.script, error)) return std::nullopt;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" is refused here as well, so it cannot stand for standard input.
+      // A lone "-" is refused here as well, so it cannot stand for standard input; after "--" it is
+      // a file name like any other.
       error = "unknown option '" + arg + "'";
       return std::nullopt;
-    } else if (run.script.empty()) {
-      run.script = arg;
-    } else {
-      error = "only one script can be run at a time ('" + arg + "')";
+    } else if (!TakeScript(arg, "run", run.script, error)) {
       return std::nullopt;
     }
   }
